The "mkvmerge_tracks" test clip can only be made where LiberationSans-Regular.ttf lies in one fixed folder. Systems that install fonts elsewhere cannot make it, even with the font installed. The font should also be found in or below the usual system and user font folders, or in a folder given by the environment variable CLIPS_FONT_FOLDER. When it is missing, the error should say so.

The argument after `--attach-file` is the literal path `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. That folder layout belongs to some distributions only. If the same font lies in `/usr/share/fonts/liberation`, the command gets a path to a file that does not exist. It then probably returns a non-zero exit code, so the comparison with 0 is false and the clip is not made. Nothing in this call checks that the font exists, so whoever runs the tests has to work out the cause alone. The remux and job tests both open this clip, so a font folder can stop tests that have little to do with fonts.

I want to keep the font's file name and vary only the folder. Accepting any installed TrueType font would be easier to satisfy, but the attachment's name and contents would then differ between machines, and a test may well look at them. A longer list of exact paths would go out of date with each distribution's layout, so I search recursively with `QDirIterator`. The present folder stays first in the list. A machine that has the font there attaches the same file as today, without walking the whole font tree.

CLIPS_FONT_FOLDER covers systems that keep fonts in none of the usual places. When it is set to a non-empty value, it replaces the list. Falling back after a wrong setting would hide the mistake, whereas an error that lists the searched folder shows it at once. An empty value counts as unset. A folder that does not exist simply yields no match, so the default list needs no existence checks.

With the font only at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, the present code still passes the `truetype/liberation` path and the attachment fails. With the search, the first folder gives nothing, `/usr/share/fonts` finds the file below it, and that path is passed instead. With CLIPS_FONT_FOLDER set to `/opt/fonts` and no such font there, the result is a `std::runtime_error` that names the font, `/opt/fonts` and the variable.

The lookup belongs where the argument list is built, inside the callback, so that a clip that already exists needs no font, just as today. It also means that the variable has no effect until the clip is made again. The exception therefore leaves through `makeOnce`, and I still have to check that its cleanup between test processes survives a throwing callback. The recipe itself does not change, so existing clips can stay. A check should make the clip in an empty clips folder with the font below a folder named by the variable, and another should point the variable at an empty folder and expect the message.

@@ -1,5 +1,7 @@
 #include "support/ForeignClips.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -66,6 +68,25 @@
     return path;
 }
 
+// The font to attach to a clip, wherever this system keeps it: in or below the folder that the
+// environment variable CLIPS_FONT_FOLDER names, or else the usual font folders in this order.
+QString attachedFont() {
+    const QString name = "LiberationSans-Regular.ttf";
+    const QString chosen = qEnvironmentVariable("CLIPS_FONT_FOLDER");
+    const QStringList folders = chosen.isEmpty()
+                                    ? QStringList{"/usr/share/fonts/truetype/liberation", "/usr/share/fonts",
+                                                  "/usr/local/share/fonts", QDir::homePath() + "/.local/share/fonts",
+                                                  QDir::homePath() + "/.fonts"}
+                                    : QStringList{chosen};
+    for (const QString& folder : folders) {
+        QDirIterator found(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        if (found.hasNext()) return found.next();
+    }
+    throw std::runtime_error(("could not find the font " + name + " in " + folders.join(", ") +
+                              "; CLIPS_FONT_FOLDER can name its folder")
+                                 .toStdString());
+}
+
 // Subtitle cues around the tests' range 12..82 (0.44 s to 3.28 s): one across its start, one
 // inside, one across its end.
 const QByteArray kCues =
@@ -193,7 +214,7 @@
                         "--default-track-flag", "0:yes", english.path, "--language", "0:ger", "--default-track-flag",
                         "0:yes", german.path, "--language", "0:eng", srt, "--language", "0:ger", ass, "--chapters",
                         chapters, "--attachment-mime-type", "application/x-truetype-font", "--attach-file",
-                        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) == 0;
+                        attachedFont()}) == 0;
         });
     }
     if (name == "mp4_text_faststart")  // moov first, mov_text cues, a title and a capture date
